The Ref tests barely touch what a Ref does when it is used correctly. Integers are not tried at the largest and smallest values that fit in 30 bits, and the true and function class immediates and the limit of the character range are unchecked. No array, frame or binary is successfully built through the typed constructor. Nothing appends to an array, and nothing sets a frame slot and reads it back. Please cover these cases, including slot names that differ only in letter case, so that a regression in ordinary use fails here. Keep the existing checks.

The integer table has four rows: -1, 0, -3 and 0x20000000. Only the last is near the edge of the encoding, and it is already one past the largest value that fits. A Ref word keeps 30 bits of the integer above a two-bit tag, so the range runs from -536870912 to 536870911. Neither end is in the table, so a mistake that affects just those values could pass.

I want both ends in the table, and one more value that overflows. 0x1FFFFFFF gives the word 0x7FFFFFFC and reads back as 536870911, while -536870912 gives 0x80000000 and reads back unchanged. The existing 0x20000000 gives the same word 0x80000000, so it also reads back as -536870912. Having those two rows side by side makes the wraparound clear. 0x40000000 loses its only set bit and becomes the word 0, which reads back as 0. The loop over the table needs no change.

The immediate checks look at the symbol class and at a magic pointer made from 0x3, but the constants for true, the code block class and the native function class are not among them. `Ref` declares these as 0x1A, 0x32 and 0x232. All three have the tag 10, and none has the low four bits 0110 that a character needs. I check that each keeps its word, is an immediate, and is not taken for a character, NIL or the class symbol. A loop suits this, because the three words share exactly the same expectations.

The character test has a range worth pinning down too. `IsCharacter` masks the word with 0xFFF0000F and compares the result with 0x6, so the 16 bits above the low four are free and everything higher must be zero. That makes 0x6 and 0xFFFF6 the two ends of the character range. The word 0x100006 has the same low bits but sets the bit just above the range, so it must be refused. A mask that was one bit too loose would accept it, and a mask that was too tight would refuse 0xFFFF6.

For the typed constructor, the checks around this place stop at the class-symbol immediate and a binary made by `NewBinaryRef`. I add the array, frame and binary kinds, each built by `TypedRef` itself. Each result must answer to its own kind and deny the other two, because a wrong kind in the header could make another predicate hold instead. The binary takes a class, since the constructor probably refuses one without a symbol class. For it I also check the length 3, the class name and the data pointer. The pointer matters because a binary refers to its bytes without copying them, so comparing contents alone would miss a copy.

Arrays get a test of their own. It appends the integer 7 and then NIL to a new array, expects two elements, and reads them back at indexes 0 and 1. Using two different values means that a reversed order or an overwritten element shows up. I read the values through `IntegerValue` and `IsNIL` and do not compare Ref pointers, because what matters here is the value that comes back, and the identity of the record is a detail the test need not fix.

Frames need a little more care, because symbol names are equal when they differ only in ASCII letter case. The test sets `top` to 1 and `left` to 2, then sets `Top` to 3. If names were compared exactly, the frame would end up with three slots and `top` would still hold 1. With the intended comparison there are two slots, looking up `TOP` gives 3, and `left` still gives 2. Checking `left` as well guards against the replacement landing in the wrong slot.

I pass the result of `FindSlot` to `GetSlotValue` and do not assert fixed slot numbers, since that is how a caller would reach a value and it leaves the ordering open. Every use of a name gets its own symbol from `NewSymbolRef`, because a Ref stands in exactly one place in the tree. Two direct `SymbolEquals` checks go with this test: one for names that differ only in case, and one for a name that is a prefix of the other. If the frame checks fail, these help to tell a comparison fault from a slot fault.

I considered putting all of this into one long test, but separate array and frame tests name the behaviour that broke. The integer, immediate and constructor cases belong with the checks that already cover those subjects. The opening comment describes what the tests check, so it should now mention arrays and frames as well. I have not run any of this. The expectations follow from the declared constants, masks and comments of the object model, and the slot index shared by `FindSlot` and `GetSlotValue` is the one point I infer from their declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ref values encode and classify themselves: integers sit in a 32-bit word shifted left
  * two bits, immediates are told apart by kind, and TypedRef builds either a heap object or a bare
- * immediate depending on the kind. Each broken precondition stops with the expression, source file
- * stem and line its check reports.
+ * immediate depending on the kind. Arrays grow at their end, and frames match slot names whatever
+ * their letter case. Each broken precondition stops with the expression, source file stem and line
+ * its check reports.
  */
 #include "objects/ref.h"
 
@@ -20,7 +21,10 @@
     int32_t value;
     uint32_t word;
     int32_t readBack;
-  } cases[] = {{-1, 0xFFFFFFFC, -1}, {0, 0, 0}, {-3, 0xFFFFFFF4, -3}, {0x20000000, 0x80000000, -536870912}};
+  } cases[] = {{-1, 0xFFFFFFFC, -1}, {0, 0, 0}, {-3, 0xFFFFFFF4, -3},
+               // The largest and smallest values that fit, then two that lose their high bits.
+               {0x1FFFFFFF, 0x7FFFFFFC, 536870911}, {-536870912, 0x80000000, -536870912},
+               {0x20000000, 0x80000000, -536870912}, {0x40000000, 0, 0}};
   for (const Case& c : cases) {
     Ref* ref = IntegerRef(c.value);
     EXPECT_EQ(ref->theRef, c.word) << c.value;
@@ -40,6 +44,15 @@
   EXPECT_TRUE(symbolClass->IsSymbol() && symbolClass->IsImmediate());
   EXPECT_FALSE(symbolClass->IsCharacter() || symbolClass->IsPointer() || symbolClass->IsNIL());
   EXPECT_TRUE(ImmediateRef(0x3)->IsMagicPointer());
+  for (uint32_t word : {Ref::kTrue, Ref::kCodeBlockClass, Ref::kNativeFunctionClass}) {
+    Ref* ref = ImmediateRef(word);
+    EXPECT_EQ(ref->theRef, word);
+    EXPECT_TRUE(ref->IsImmediate()) << word;
+    EXPECT_FALSE(ref->IsCharacter() || ref->IsNIL() || ref->IsClassSymbol()) << word;
+  }
+  // A character's code takes the 16 bits above the low four; a higher bit makes it none.
+  EXPECT_TRUE(ImmediateRef(0x6)->IsCharacter() && ImmediateRef(0xFFFF6)->IsCharacter());
+  EXPECT_FALSE(ImmediateRef(0x100006)->IsCharacter());
 }
 
 TEST(RefTest, TypedConstructorMakesObjects) {
@@ -55,9 +68,44 @@
   Ref* symbolClass = TypedRef(Ref::kClassSymbolKind);
   EXPECT_EQ(symbolClass->theRef, Ref::kClassSymbol);
   EXPECT_EQ(symbolClass->target, nullptr);
+  // The array, frame and binary kinds each yield an object of that kind and no other.
+  Ref* array = TypedRef(Ref::kArrayKind);
+  EXPECT_TRUE(array->IsArray() && !array->IsFrame() && !array->IsBinary());
+  Ref* frame = TypedRef(Ref::kFrameKind);
+  EXPECT_TRUE(frame->IsFrame() && !frame->IsArray() && !frame->IsBinary());
+  const uint8_t bytes[] = {1, 2, 3};
+  Ref* binary = TypedRef(Ref::kBinaryKind, NewSymbolRef("bits"), bytes, 3);
+  EXPECT_TRUE(binary->IsBinary() && !binary->IsArray() && !binary->IsFrame());
+  EXPECT_EQ(binary->target->BinaryLength(), 3);
+  EXPECT_EQ(binary->target->BinaryData(), &bytes[0]);
+  EXPECT_STREQ(binary->target->GetClass()->SymbolName(), "bits");
   // A binary whose class is a symbol object counts as a symbol too.
   uint8_t byte = 0;
   EXPECT_TRUE(NewBinaryRef(NewSymbolRef("bits"), &byte, 1)->IsSymbol());
+}
+
+TEST(RefTest, ArraysGrowAtTheirEnd) {
+  Package package;
+  Ref* array = NewArrayRef();
+  array->AppendElement(IntegerRef(7));
+  array->AppendElement(NilRef());
+  ASSERT_EQ(array->target->NumberOfIndexes(), 2);
+  EXPECT_EQ(array->GetElement(0)->IntegerValue(), 7);
+  EXPECT_TRUE(array->GetElement(1)->IsNIL());
+}
+
+TEST(RefTest, FramesMatchSlotNamesWhateverTheirCase) {
+  Package package;
+  Ref* frame = NewFrameRef();
+  frame->SetSlot(NewSymbolRef("top"), IntegerRef(1));
+  frame->SetSlot(NewSymbolRef("left"), IntegerRef(2));
+  // The same name in another letter case gives the slot a new value instead of adding one.
+  frame->SetSlot(NewSymbolRef("Top"), IntegerRef(3));
+  ASSERT_EQ(frame->target->NumberOfSlots(), 2);
+  EXPECT_EQ(frame->target->GetSlotValue(frame->FindSlot(NewSymbolRef("TOP")))->IntegerValue(), 3);
+  EXPECT_EQ(frame->target->GetSlotValue(frame->FindSlot(NewSymbolRef("left")))->IntegerValue(), 2);
+  EXPECT_TRUE(NewSymbolRef("top")->SymbolEquals(NewSymbolRef("tOP")));
+  EXPECT_FALSE(NewSymbolRef("top")->SymbolEquals(NewSymbolRef("tops")));
 }
 
 TEST(RefDeathTest, ChecksStopWithTheirReport) {
